The GGUF benchmarks time reading the kept keys and describing a folder from the heads of its files. Neither covers the walk of a whole header, which checks tensor descriptions and supplies the model's own name, and the test headers describe no tensors at all. We want a figure for walking one large header that includes a realistic tensor table, and one for describing the fifty-file folder with that walk included. A wrong or failed walk must fail the run. The existing folder figure must also fail when a head cannot be read, instead of timing less work. Existing benchmark names stay.

The header these benchmarks use is built by `large_vocabulary_header`, which ends with the `general.parameter_count` key and then returns `w.bytes()`. No call to `tensor` comes in between, so the writer puts a tensor count of zero in the file. That is enough for a reader that stops once it has its four values, but it leaves the second half of a real header untested.

The library has a separate operation for that half. `walk_gguf_header` goes through every key/value entry and every tensor description, judges the format's rules, and returns where the tensor data must end together with the header's `general.name`. The two-argument `parse_model_metadata` reads the head and walks the header once, so describing a model normally includes this cost. The folder benchmark passes `FileRead{view, {}}`, which leaves `header_name` empty, and so it times only the cheaper part.

The folder benchmark has a second weakness. When `read_head` gives nothing, it builds an empty view and parses anyway. Describing a file without a head probably takes much less work, so an unreadable file would make the figure look better rather than wrong. A benchmark should stop with an error there, because nobody compares a good-looking figure against the reason it is good.

Simply calling `walk_gguf_header` on the present header would not be enough. With no tensors, `data_end` is just the header's end, and the part that reads descriptions, checks alignment and looks for duplicate names has no entries to work on. The header needs a tensor table of plausible size first. I use 62 blocks with 13 tensors each, plus an embedding and an output norm, which makes 808 descriptions.

I keep the header of the kept-keys benchmark exactly as it is. Its figure is about the time to get past the vocabulary, and new content behind its last key could blur a comparison with earlier figures. So the body of the builder becomes `large_vocabulary_writer`, which returns the `g::Writer`. `large_vocabulary_header` remains as a one-line wrapper that returns the same bytes, and `whole_header` starts from the same writer and appends the tensors.

The tensor offsets have to obey the format, or the walk reports a broken rule. The header names no alignment, so the default of 32 bytes applies. With a width of 5376, one row of F32 takes 21504 bytes, which is 672 times 32. Every tensor is a whole number of such rows, so each running offset is a multiple of 32 without any padding logic. The type passed to `tensor` must be 0, the tensor type for F32, and not `g::F32`, which is the numbering for values and equals 6. I give that constant its own name because the two are easy to confuse.

For the short run, the vocabulary is 1000 entries. The present builder gives a tensor count of 0, and a walk of that file could only place the data's end at the end of the header. In the new header, `token_embd.weight` sits at offset 0 and takes 21504000 bytes, so the first block begins at offset 21504000. Each block adds 809367552 bytes, and after the output norm the running offset is 50202313728. The expected `data_end` is therefore the header's size rounded up to 32, plus 50202313728.

That number is what makes the walk's check worthwhile. `whole_header` returns the expected end beside the bytes, and `BM_WalkWholeHeader` compares it with `extent->data_end`. The last description defines the furthest end, so a walk that stops early or misreads a size cannot give the right value. Testing only that the result holds a value would let such a walk pass. The comparison also fails when `data_end` is empty, which is how the library says it has no verdict.

The files still contain no tensor data, although their descriptions speak of about 50 GB. Writing it would be absurd for a benchmark of headers, and the walk does not need it: a file that stops before its data is a state that `TensorExtent` reports through `cut_short`, not an error. For that reason I do not treat `cut_short` as a failure, and I only look at `broken` and at the values the benchmark needs.

For the folder I want both figures to come from the same loop, so that their difference is the cost of the walk and nothing else. `describe_folder` takes a `walk_header` flag. With `false` it reads the head and parses as before, and with `true` it also walks the header and hands the name over in `header_name`. Calling the two-argument `parse_model_metadata` would be shorter, but that overload never fails, so a broken walk inside it would go unnoticed. Doing the steps here lets each one be checked.

Take one file whose head cannot be read. At present `view` is `std::nullopt`, the parse runs without it, and the iteration goes on to the next path with a time that is too low. With the new code the benchmark calls `SkipWithError("head read failed")` and returns. If the head can be read but the walk fails, breaks a rule or finds no name, the message is `walk failed`. I return from the function because the error occurs inside a nested loop, and the remaining files should not be described after it.

The folder's files now carry the tensor table as well, for both folder figures. In a full run the table lies behind the first mebibyte: 40000 tokens take about 829 kB, and the scores and token types add 160000 bytes each. Only the tensor count near the start of the file differs within the head, so the head-only figure should stay comparable. In short mode the whole header fits in the head, but no target is checked there.

`BM_DescribeFiftyModelsOneHeadRead` keeps its name, since figures are probably matched by it. The two new benchmarks add two new names, and it still has to be checked whether the bench script needs to know them. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because this code uses `std::uint64_t`, `std::nullopt` and `std::move` itself.

The short mode that CTest runs is the right test for all this. It should pin down that the 808 descriptions break none of the format's rules, that `data_end` matches the computed value exactly, and that each of the fifty files yields a name from its header. These checks cost a few comparisons per file, which is negligible beside opening and reading it, so they can stay inside the timed loop.

@@ -1,12 +1,16 @@
-// Reading the kept keys of a large-vocabulary GGUF header, and describing a folder of model files.
+// Reading the kept keys of a large-vocabulary GGUF header, walking a whole header with its tensor
+// descriptions, and describing a folder of model files.
 // area: llm
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/gguf_writer.hpp"
@@ -49,7 +53,7 @@
 
 // A header laid out as converters write it: the vocabulary and merges come before the chat template, so
 // the reader walks all of them before it has its four values.
-std::string large_vocabulary_header(std::uint32_t vocabulary) {
+g::Writer large_vocabulary_writer(std::uint32_t vocabulary) {
   // One token and one merge per vocabulary entry, each with its number in it, so all strings
   // differ. Full runs use 262144 entries and short ones 1000.
   std::vector<std::string> tokens, merges;
@@ -74,7 +78,41 @@
       .kv("tokenizer.ggml.merges", g::string_array(std::move(merges)))
       .kv("tokenizer.chat_template", g::str(std::string(6000, 't')))
       .kv("general.parameter_count", g::u64(27'009'000'000));
-  return w.bytes();
+  return w;
+}
+
+// The key/value section alone, without a tensor description.
+std::string large_vocabulary_header(std::uint32_t vocabulary) { return large_vocabulary_writer(vocabulary).bytes(); }
+
+// A header with its tensor descriptions, and where a walk must put the end of the data they describe.
+struct WholeHeader {
+  std::string bytes;
+  std::uint64_t data_end = 0;
+};
+
+// The large vocabulary followed by 808 tensor descriptions: 13 for each of 62 blocks, the embedding and the
+// output norm. The tensor data itself is left out, as a walk never reads it.
+WholeHeader whole_header(std::uint32_t vocabulary) {
+  constexpr std::uint32_t kTensorF32 = 0;  // the tensor type, not the value type F32
+  constexpr std::uint64_t kWidth = 5376;   // a row is a multiple of 32 bytes, so every offset is aligned
+  g::Writer w = large_vocabulary_writer(vocabulary);
+  std::uint64_t offset = 0;
+  const auto add = [&](std::string name, std::uint64_t rows) {
+    w.tensor(std::move(name), {kWidth, rows}, kTensorF32, offset);
+    offset += kWidth * rows * sizeof(float);
+  };
+  add("token_embd.weight", vocabulary);
+  for (int block = 0; block < 62; ++block) {
+    const std::string prefix = "blk." + std::to_string(block) + ".";
+    for (const char* norm : {"attn_norm", "attn_q_norm", "attn_k_norm", "post_attention_norm", "ffn_norm", "post_ffw_norm"})
+      add(prefix + norm + ".weight", 1);
+    for (const char* matrix : {"attn_q", "attn_k", "attn_v", "attn_output", "ffn_gate", "ffn_up", "ffn_down"})
+      add(prefix + matrix + ".weight", kWidth);
+  }
+  add("output_norm.weight", 1);
+  std::string bytes = w.bytes();
+  const std::uint64_t data_start = (bytes.size() + 31) / 32 * 32;
+  return {std::move(bytes), data_start + offset};
 }
 
 // Times one read of the header from disk, opening the file included. The file is written once
@@ -94,6 +132,25 @@
 }
 BENCHMARK(BM_ReadKeptKeysLargeVocabulary)->Unit(benchmark::kMillisecond);
 
+// Times one walk over every key/value entry and tensor description, opening the file included.
+void BM_WalkWholeHeader(benchmark::State& state) {
+  ScratchDir dir;
+  const auto path = dir.path() / "whole-header.gguf";
+  const WholeHeader header = whole_header(quorva::bench::pick(262'144u, 1000u));
+  write(path, header.bytes);
+  state.counters["header_mib"] = static_cast<double>(header.bytes.size()) / (1 << 20);
+  for (auto _ : state) {
+    auto extent = quorva::llm::gguf_meta::walk_gguf_header(path);
+    // The last tensor ends furthest, so the right end shows that the walk got through the whole table.
+    if (!extent || extent->broken || extent->data_end != header.data_end) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    benchmark::DoNotOptimize(extent);
+  }
+}
+BENCHMARK(BM_WalkWholeHeader)->Unit(benchmark::kMillisecond);
+
 // 50 model files whose heads are full mebibytes of vocabulary.
 struct ModelFolder {
   ScratchDir dir;
@@ -101,7 +158,8 @@
   ModelFolder() {
     // Built once and written to all the files, so each of them says gemma3 inside, whatever its
     // name says.
-    const std::string header = large_vocabulary_header(quorva::bench::pick(40'000u, 1000u));
+    // In full runs the tensor descriptions lie behind the first mebibyte, where only a walk meets them.
+    const std::string header = whole_header(quorva::bench::pick(40'000u, 1000u)).bytes;
     const char* names[] = {"Qwen2.5-7B-Instruct-Q4_K_M", "gemma-3-4b-it-Q8_0", "Llama-3.1-8B-Instruct-IQ4_XS",
                            "Mistral-7B-Instruct-v0.3-Q5_K_M", "phi-4-Q6_K"};
     for (int i = 0; i < 50; ++i) {
@@ -114,19 +172,35 @@
 };
 
 // One iteration describes the whole folder, so the time is for 50 files and not for one.
-void BM_DescribeFiftyModelsOneHeadRead(benchmark::State& state) {
+// With `walk_header`, each file's header is walked too and its own name goes into the description.
+void describe_folder(benchmark::State& state, bool walk_header) {
   ModelFolder folder;
   for (auto _ : state) {
     for (const auto& path : folder.files) {
       const auto head = quorva::llm::metadata::gguf_sniff::read_head(path);
-      // The view is made from the head, which stays alive until the parse is done. If the head
-      // cannot be read, the parse still runs, without a view.
-      const auto view = head ? std::optional<quorva::llm::metadata::gguf_sniff::HeadView>(*head) : std::nullopt;
-      benchmark::DoNotOptimize(
-          quorva::llm::metadata::parse_model_metadata(path, std::nullopt, quorva::llm::metadata::FileRead{view, {}}));
+      if (!head) {
+        state.SkipWithError("head read failed");
+        return;
+      }
+      // The view is made from the head, which stays alive until the parse is done.
+      quorva::llm::metadata::FileRead file_read{quorva::llm::metadata::gguf_sniff::HeadView(*head), {}};
+      if (walk_header) {
+        auto extent = quorva::llm::gguf_meta::walk_gguf_header(path);
+        if (!extent || extent->broken || !extent->name) {
+          state.SkipWithError("walk failed");
+          return;
+        }
+        file_read.header_name = std::move(extent->name);
+      }
+      benchmark::DoNotOptimize(quorva::llm::metadata::parse_model_metadata(path, std::nullopt, file_read));
     }
   }
 }
+
+void BM_DescribeFiftyModelsOneHeadRead(benchmark::State& state) { describe_folder(state, false); }
 BENCHMARK(BM_DescribeFiftyModelsOneHeadRead)->Unit(benchmark::kMillisecond);
 
+void BM_DescribeFiftyModelsWithHeaderWalk(benchmark::State& state) { describe_folder(state, true); }
+BENCHMARK(BM_DescribeFiftyModelsWithHeaderWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
